The round-trip test for KvStore claims to cover both maps, but its single list is dropped before the saved file is examined. A store that lost its lists on loading or saving would therefore still pass. The test should show that an untouched list survives a load and a save with its items intact, that the map entries survive too, and that removing a list key reaches the file.

The test RoundTripsBothMapsThroughTheFile encodes a map and a list map, writes them to the file and loads a store from it. The list map has one entry, "l" with the items "x" and "yz". The test then calls store.set("l", "v"), which is meant to drop that list, and expects decoded->second to be empty. An empty list map is also what a store would save if it never loaded lists, or never wrote them. The comment says the saved image holds the rest, but after the save the only map value checked is that of "l".

I give the input a second list, "kept", that the set call does not touch. Its items are an empty string, the two bytes 0 and 2, and "three", so zero lengths, embedded NUL bytes and item order all matter. After the save I bring the local map and lists to the expected state and compare both decoded maps with them in full. Checking only that "kept" exists would miss a damaged item, and looking up single map keys would miss a lost "a" or "ключ".

The emptiness check is still worth having, so I move it behind a store.remove("kept"). The KvStore header says that remove acts on both maps and returns true when the key was in either, which makes this a natural way to reach an empty list map. The second dump follows a real change, so it cannot count as already saved. I decode the file again into a separate variable, because the first decoded value describes the earlier state.

Suppose loading discarded every list. Under the present lines decoded->second is empty, exactly as expected, and the test passes. Under the new lines decoded->second is empty while lists still holds "kept" with three items, so the comparison fails. With correct loading and saving, the first image holds "a", "ключ" and "l" in the map and only "kept" in the list map. The second image holds the same map and no lists.

@@ -54,19 +54,30 @@
 
 TEST_F(KvStoreTest, RoundTripsBothMapsThroughTheFile) {
     KvStore::Map map{{"a", std::string("\0\x01", 2)}, {"ключ", ""}};
-    KvStore::ListMap lists{{"l", {"x", "yz"}}};
+    KvStore::ListMap lists{{"l", {"x", "yz"}},
+                           {"kept", {"", std::string("\0\x02", 2), "three"}}};
     write_file(path, KvStore::encode(map, lists));
     KvStore store = KvStore::load_or_create(path);
     EXPECT_EQ(store.get("a"), std::string("\0\x01", 2));
     EXPECT_EQ(store.get("ключ"), "");
     EXPECT_EQ(store.size(), 2u);
-    // `set` of a list key drops the list; the saved image holds the rest.
+    // `set` of a list key drops that list only; the saved image holds the rest.
     store.set("l", "v");
     ASSERT_TRUE(store.dump());
     auto decoded = KvStore::decode(read_file(path));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->first.at("l"), "v");
-    EXPECT_TRUE(decoded->second.empty());
+    map["l"] = "v";
+    lists.erase("l");
+    EXPECT_EQ(decoded->first, map);
+    EXPECT_EQ(decoded->second, lists);
+    // `remove` of a list key reaches the file too and leaves the map alone.
+    EXPECT_TRUE(store.remove("kept"));
+    ASSERT_TRUE(store.dump());
+    auto without_lists = KvStore::decode(read_file(path));
+    ASSERT_TRUE(without_lists);
+    EXPECT_EQ(without_lists->first, map);
+    EXPECT_TRUE(without_lists->second.empty());
 }
 
 TEST_F(KvStoreTest, LayoutIsLittleEndianLengthsWithoutHeader) {
